Ctrl-C does nothing while a big criterion evaluation or a big cross solve is running. alc_gradient_call_R and gp_cross_solve_R each hand all their rows to one native call, so R reacts only when that call is finished. With many candidates or reference points on a large design, the user has to sit it out or kill the session.

An interrupt should take effect part-way through such a call and end it without a result. Values, gradients and W must stay the same to the bit, and calls with little work should run as they do now, without extra copies.

At present alc_gradient_call_R allocates its results and then calls alc_gradient once for all nc candidates. The comment above that call says that there is no R until the result is handed back. gp_cross_solve_R has the same shape, with one gp_cross_solve for all nr rows of K. R only notes an interrupt when it arrives and acts on it at the next check, so a Ctrl-C during either call waits until the native function has returned.

How long that wait is depends on the sizes. A candidate needs a triangular solve of about n * n / 2 products and n products for each reference point, and each requested derivative repeats roughly the same work. A reference point in the cross solve needs one triangular solve. Both totals grow linearly with the number of rows, so the rows are the natural place to divide a call.

The check itself has to run on R's main thread at a moment when nothing native is held, because R_CheckUserInterrupt leaves by a long jump. The time between two kernel calls is such a moment. The header of alc_gradient says that its working storage is released before it returns, and gp_cross_solve works only in memory that its caller supplies. What the entry points themselves hold is protected R objects and R_alloc memory, and R reclaims both after a jump.

An alternative is to check from inside the kernels. The block kernel for the criterion on X and Ki already has a Supervisor for that purpose, but alc_gradient and gp_cross_solve take no such argument, and giving them one means changing their interfaces and their thread code. Running the kernel on a separate thread while the main thread polls would need a way to stop it, which does not exist either. Batches of rows need neither of these.

The results cannot depend on how the rows are grouped. The criterion of a candidate and its derivatives are defined from that candidate alone, in one fixed evaluation order, and column i of W is one solve with row i of K. I therefore expect identical bits, not merely close values, and a test should demand exactly that.

The awkward part is the storage. Both kernels take the row count as the column stride of their input, so a few rows in the middle of Xcand or K cannot be passed as a pointer. They have to be copied into a compact block first. The gradient has the same problem on the way out, because grad is nc x m and a batch fills only some rows of it. One small function, copy_rows, takes a stride for each side and covers both directions. The values are contiguous by candidate and W is contiguous by reference point, so these two are written in place.

The batch size is a compromise. A short batch reacts quickly, but at its end some threads run out of rows while others are still working. batch_rows aims at 2^26 products per thread and never goes below 16 rows per thread, counting at most 64 threads, which is the limit the scratch in gp_cross_solve_R already uses. The 16 is a judgement: the header says only that candidates go to the threads in small pieces, so 16 rows probably give each thread several of them. The arithmetic is in double, because n * n or a row count times a cost can exceed the range of an int.

Take n = 1000, nr = 1000, m = 5, 8 threads, gradient TRUE and nc = 10000. The value alone costs 1000 * (500 + 1000) + 5 * 2000 = 1510000 products, and with five derivatives the estimate is 9060000. The work target allows 59 rows, so the lower bound of 8 * 16 = 128 applies. Today this is one call for 10000 candidates. With batches it is 78 calls for 128 candidates and one for the last 16, with an interrupt check before each call except the first. With nc = 100 the same settings give a batch of 100, which is all of them, so the kernel still gets REAL(Xcand) and g directly.

For the cross solve, take n = 2000, nr = 5000 and 4 threads. A row costs 2000000 products and the target allows 134 rows, so the 5000 rows become 37 batches of 134 and one of 42. The second batch starts at row 134 of K and writes to W from offset 134 * 2000 = 268000, which is where column 134 begins. The scratch for the solves stays at n doubles per part and serves each batch in turn.

A few edge cases need care. With nc or nr equal to 0, batch_rows returns 0, which equals the count, so the single direct call is made just as it is today. With want false, g stays null, and the batch must likewise pass a null gradient so that the derivatives are skipped. If alc_gradient returns 0 in any batch, the loop stops and the existing error is raised, still naming nc. The candidates finished before that are dropped together with the list.

The memory cost is modest. The copy of K is one batch of rows, and it exists only when there is more than one batch, so it is always smaller than K itself. For candidates there are up to two blocks of batch * m doubles, one for the coordinates and one for the derivatives. All of it comes from R_alloc, so it lasts until the call ends or jumps, and it is allocated once before the loop rather than once per batch.

There is a limit that I accept. A single batch cannot be interrupted, so with a very large design even 16 rows per thread may take a noticeable time. Lowering the minimum would leave threads idle more often in exactly those calls. The wait is now bounded by one batch instead of growing with nc or nr, and that growth is the problem here.

Some comments become false and have to change with the code. The remark that Xcand is passed on with no copies made holds only for a single batch, and "No R from here until the result is handed back" no longer holds between batches. R_CheckUserInterrupt is declared in R_ext/Utils.h, which I include explicitly, and std::copy and std::min need the algorithm header.

A test should compare a batched call with the same rows evaluated one at a time, using identical(). With one thread, n = 1500, nr = 1500, m = 2 and the gradient on, the estimate is about 10.1 million products per candidate, so the batch is 16 and nc = 40 gives batches of 16, 16 and 8. That covers the shorter last batch and the stride of the gradient. The same comparison with gradient FALSE should still return NULL for the gradient, and W from a batched cross solve should match the columns obtained from single rows of K.

@@ -5,15 +5,18 @@
  * reads the factor and W, and gp_append_R extends both when a point is added. R and W must
  * therefore always describe the same design in the same row order. The entry points check shapes
  * and scalars, allocate the results in R, and leave the arithmetic to plain functions on raw
- * pointers.
+ * pointers. A long evaluation or cross solve runs in batches of rows, and between two batches R
+ * may act on an interrupt.
  */
 #include "fpstrict.h"
 
 #include "host/gradient.h"
 
 #define R_NO_REMAP
+#include <R_ext/Utils.h>
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +26,37 @@
 #include "threads/pool.h"
 
 namespace {
+
+// The size of a batch: about kBatchWork products for each thread, so that an interrupt is seen
+// soon, but at least kBatchLeast rows for each, so that the threads do not spend much of a batch
+// waiting for its last rows.
+constexpr double kBatchWork = 67108864.0;  // 2^26
+constexpr int kBatchLeast = 16;
+
+// How many of count rows make one batch when a row takes about cost products. It returns count
+// itself when one batch holds them all. In double, as the products can exceed an int.
+int batch_rows(int count, int threads, double cost) {
+  const double parts = threads < 64 ? threads : 64;
+  const double fit = parts * kBatchWork / (cost > 1 ? cost : 1);
+  const double least = parts * kBatchLeast;
+  const double rows = fit > least ? fit : least;
+  return rows < count ? static_cast<int>(rows) : count;
+}
+
+// Room for cells doubles, which R releases when the call returns or jumps.
+double* scratch(std::size_t cells) {
+  return reinterpret_cast<double*>(R_alloc(cells > 0 ? cells : 1, sizeof(double)));
+}
+
+// Copies a rows x cols block between column-major matrices whose columns lie from_stride and
+// to_stride doubles apart; from and to point at the block's first element.
+void copy_rows(const double* from, int from_stride, double* to, int to_stride, int rows,
+               int cols) {
+  for (int c = 0; c < cols; ++c) {
+    const double* column = from + static_cast<std::size_t>(c) * from_stride;
+    std::copy(column, column + rows, to + static_cast<std::size_t>(c) * to_stride);
+  }
+}
 
 // R: a square double matrix; its order.
 int need_factor(SEXP R) {
@@ -41,7 +75,8 @@
 
 }  // namespace
 
-// X, Xcand and Xref are passed on column-major, as R stores them, with no copies made. vr carries
+// X, Xcand and Xref are passed on column-major, as R stores them. Of these only Xcand is ever
+// copied, a batch of rows at a time, and only when there is more than one batch. vr carries
 // one value per reference point, and its values are not checked here.
 extern "C" SEXP alc_gradient_call_R(SEXP X, SEXP R, SEXP W, SEXP d, SEXP nug, SEXP Xcand,
                                     SEXP Xref, SEXP vr, SEXP threads, SEXP kernel,
@@ -94,10 +129,34 @@
     SET_VECTOR_ELT(out, 1, grad);
     g = REAL(grad);
   }
-  // No R from here until the result is handed back: the threads read and
-  // write plain memory.
-  const int ok = alc_gradient(T, family, m, REAL(X), n, REAL(R), REAL(W), dv, nv, nc,
-                              REAL(Xcand), nr, REAL(Xref), REAL(vr), REAL(value), g);
+  // No R while alc_gradient runs: the threads read and write plain memory.
+  const auto evaluate = [&](int rows, const double* from, double* values, double* slopes) {
+    return alc_gradient(T, family, m, REAL(X), n, REAL(R), REAL(W), dv, nv, rows, from, nr,
+                        REAL(Xref), REAL(vr), values, slopes);
+  };
+  // The products one candidate takes, roughly: a triangular solve, a sum over the design for each
+  // reference point and the correlations, and about as much again for each derivative.
+  const double dn = n;
+  const double once = dn * (0.5 * dn + nr) + m * (dn + nr);
+  const int batch = batch_rows(nc, T, want ? once * (1.0 + m) : once);
+  int ok = 1;
+  if (batch == nc) {
+    ok = evaluate(nc, REAL(Xcand), REAL(value), g);
+  } else {
+    // alc_gradient takes the number of candidates as the stride of both matrices, so a batch has
+    // its own compact copies. The values are contiguous and go straight to their place.
+    const std::size_t cells = static_cast<std::size_t>(batch) * static_cast<std::size_t>(m);
+    double* Xb = scratch(cells);
+    double* gb = want ? scratch(cells) : nullptr;
+    for (int first = 0, rows = 0; ok && first < nc; first += rows) {
+      // May jump out of the call: alc_gradient has released its storage by now.
+      if (first > 0) R_CheckUserInterrupt();
+      rows = std::min(batch, nc - first);
+      copy_rows(REAL(Xcand) + first, nc, Xb, rows, rows, m);
+      ok = evaluate(rows, Xb, REAL(value) + first, gb);
+      if (ok && want) copy_rows(gb, rows, g + first, nc, rows, m);
+    }
+  }
   // A zero return means the kernel could not get its own memory. The error jumps out of the call,
   // and R then restores its protection stack, so no UNPROTECT is needed on this path.
   if (!ok) Rf_error("cannot allocate the working memory for %d candidates", nc);
@@ -106,7 +165,8 @@
 }
 
 // K has a row per reference point and W a column per reference point, so row i of K becomes the
-// right-hand side for column i of W.
+// right-hand side for column i of W. A batch of reference points is therefore a run of rows of K,
+// which is copied, and a run of columns of W, which is written in place.
 extern "C" SEXP gp_cross_solve_R(SEXP R, SEXP K, SEXP threads) {
   const int n = need_factor(R);
   corvane::host::need_matrix(K, "K");
@@ -118,10 +178,22 @@
   // doubles. T itself is passed on uncut, so the size is enough only while gp_cross_solve splits
   // into at most 64 parts.
   const int parts = T < 64 ? T : 64;
-  const std::size_t cells = static_cast<std::size_t>(parts) * static_cast<std::size_t>(n);
-  double* work = reinterpret_cast<double*>(R_alloc(cells > 0 ? cells : 1, sizeof(double)));
-  gp_cross_solve(REAL(R), static_cast<std::size_t>(n), REAL(K), static_cast<std::size_t>(nr),
-                 T, work, REAL(W));
+  const std::size_t order = static_cast<std::size_t>(n);
+  double* work = scratch(static_cast<std::size_t>(parts) * order);
+  // A reference point takes one triangular solve.
+  const int batch = batch_rows(nr, T, 0.5 * n * n);
+  if (batch == nr) {
+    gp_cross_solve(REAL(R), order, REAL(K), static_cast<std::size_t>(nr), T, work, REAL(W));
+  } else {
+    double* Kb = scratch(static_cast<std::size_t>(batch) * order);
+    for (int first = 0, rows = 0; first < nr; first += rows) {
+      if (first > 0) R_CheckUserInterrupt();
+      rows = std::min(batch, nr - first);
+      copy_rows(REAL(K) + first, nr, Kb, rows, rows, n);
+      gp_cross_solve(REAL(R), order, Kb, static_cast<std::size_t>(rows), T, work,
+                     REAL(W) + static_cast<std::size_t>(first) * order);
+    }
+  }
   UNPROTECT(1);
   return W;
 }
